The equipment tooltip lists only the base attack, defence and life of a piece. A player who has enhanced that piece sees the same three numbers as before, so the tooltip hides what the enhancement is worth. Please show the enhancement bonus beside the base value on each stat row that has gained something, set apart by colour so that base and bonus are easy to distinguish. Rows without a positive bonus should look as they do today, and so should the stat rows of troops. The base values themselves must stay visible and unchanged.

The equipment builder draws name and count, casts the item to `CEquip`, and passes `getBaseAttacks()`, `getBaseDefatlts()` and `getBaseHp()` to `buildStats` with a "+" prefix. Nothing in that call asks about enhancement. The information is available, though: `CEquip` also has `getAttacks()`, `getDefatlts()` and `getHp()`, which are documented as the base value plus the enhancement bonus of the item id. The gap is therefore purely one of display.

Take a piece with base attack 57 and an enhancement of 12. Today the attack row reads "+57", exactly as it does for a piece that was never enhanced. With the change the row still reads "+57", and "(+12)" follows it in the green of `kCountColour`. The 12 is `getAttacks()` minus `getBaseAttacks()`, that is 69 minus 57. If the defence of the same piece has no bonus, that difference is 0 and the defence row gets no extra label.

The shortest solution would be to pass the three totals to `buildStats` instead of the base values. I decide against it, because the row would then read "+69" and the player could not tell how much of it comes from the enhancement. It would also change a number that the tooltip shows today. Keeping the base value and adding a second label leaves the existing text alone and answers the question the player actually has.

I also leave the signature of `buildStats` as it is. It is a member declared in the header, and its `prefix` parameter suggests that it serves more than equipment; the troop builder uses it too, with an empty prefix. Troops have no enhancement to show, so the bonus labels belong in `buildEquipment`, after the call. No new member is needed for that, since `addText` already takes text, size, area, position and colour.

The bonus labels must sit on the same rows as the values, and the row heights 76, 51 and 26 are local to `buildStats` at present. Copying them into a second function would let the two drift apart. I move them to file-level constants, together with the font size 21, the value's centre at x 183 and the value's area of 200 by 30. `buildStats` then reads the same numbers from there, so the captions and values stay where they are, for troops as well.

The horizontal position needs more care. The value label is 200 wide and centred on x 183, so its left-aligned text starts at x 83, but the label itself probably reports the width of its area and not that of its text. I therefore measure the text with a separate label that has no area and is not added to the content. The widest of the three base values decides one common x for all bonuses, so they form a column and do not step in and out with the digits. If the widest value measures 36, the column starts at 83 + 36 + 8, which is 127.

Each bonus label has an area 30 high, like the value it follows, and its anchor is at the left middle. With equal heights and the same y, the text of both labels should sit on the same line, whichever way the text is aligned inside its area. The area is 110 wide. At font size 21 that should be enough for a bonus of five digits with its brackets and sign, and the box should not have to grow for such values.

A bonus of 0 or less is skipped. Zero is the normal case for a piece without an enhancement record, and "(+0)" on three rows would only be noise. A negative difference is not something an enhancement should produce, and "(+-3)" would be wrong text in any case. An item that is not a `CEquip` still ends with name and count and no stats, as before; that case now leaves the function early.

The bonus is tied to the item id and not to the caller. `GeneralRequirementEquip.cpp` passes a general's id as the last argument of `open`, while item cards pass their own parameter, and neither value plays a part here. A card of the same id therefore shows the same bonus wherever it appears, which matches how the enhancement record is keyed.

A test should open the tooltip for an equipment id without an enhancement and check that the texts are the ones of today. It should then supply an enhancement for attack only and expect exactly one additional text, "(+12)" in the example, at y 76 and to the right of x 83, with "+57" still present. Enhancing all three stats should give three bonus labels that share one x. A troop tooltip is worth a check as well, because its rows now take their positions from the shared constants.

@@ -4,7 +4,8 @@
  * over to the builder of that kind. Widths that depend on text are settled after the labels exist,
  * so the background is resized before the box is placed. The skill tooltip follows the same
  * pattern with positions from the layout configuration. Both are reached through single shared
- * instances, and both give up at once when beginOpen refuses.
+ * instances, and both give up at once when beginOpen refuses. Equipment that the player has
+ * enhanced shows the bonus of each stat beside its base value.
  */
 #include "widgets/HoverFrame.h"
 
@@ -33,6 +34,18 @@
 const Color3B kStatColour(255, 255, 0);
 const Color3B kLevelColour(35, 252, 55);
 
+// The stat rows of equipment and troops: attack, defence, life from top to bottom. A value is
+// centred on kStatValueX, so its left-aligned text starts half an area width before that.
+const int kStatRows = 3;
+const float kStatRowY[kStatRows] = {76, 51, 26};
+const float kStatFontSize = 21;
+const float kStatValueX = 183;
+const Size kStatValueArea(200, 30);
+// An enhancement bonus follows the values after this gap. Its area is as high as theirs, which
+// keeps both texts on one line.
+const float kBonusGap = 8;
+const Size kBonusArea(110, 30);
+
 std::string tr(const std::string& source) { return CLanguage::Self()->getData(source); }
 
 // A troop's stat at a troop level: the level growth of the troop formula
@@ -41,6 +54,13 @@
     // Level 1 leaves the base as it is, and fractions are dropped: a base of 57 at level 2 gives
     // 68.4, shown as 68.
     return static_cast<int>(std::floor(static_cast<double>(base) * (1.0 + (level - 1) * 0.2)));
+}
+
+// The width of a stat value's text. The label in the row has a fixed area, so a label without one
+// is measured instead; it is not added to the content.
+float statTextWidth(const std::string& text) {
+    LabelTTF* measured = itempictures::label(text, kFont, kStatFontSize, Size(), TextAlignment::Left);
+    return measured->getContentSize().width;
 }
 
 // The lower left corner sits on the content's origin, so the builders measure y from the bottom of
@@ -214,10 +234,10 @@
 void HoverFrame::buildStats(int attack, int defence, int hp, const std::string& prefix) {
     const char* captions[] = {"攻击", "防御", "生命"};
     const int values[] = {attack, defence, hp};
-    const float ys[] = {76, 51, 26};
-    for (int i = 0; i < 3; ++i) {
-        addText(tr(captions[i]), 21, Size(100, 30), Vec2(83, ys[i]));
-        addText(prefix + IntToString(values[i]), 21, Size(200, 30), Vec2(183, ys[i]), kStatColour);
+    for (int i = 0; i < kStatRows; ++i) {
+        addText(tr(captions[i]), kStatFontSize, Size(100, 30), Vec2(83, kStatRowY[i]));
+        addText(prefix + IntToString(values[i]), kStatFontSize, kStatValueArea, Vec2(kStatValueX, kStatRowY[i]),
+                kStatColour);
     }
 }
 
@@ -227,7 +247,24 @@
     // An item in the equipment range whose object is not a CEquip still shows its name and count,
     // without stats.
     const auto* equip = dynamic_cast<const CEquip*>(&item);
-    if (equip) buildStats(equip->getBaseAttacks(), equip->getBaseDefatlts(), equip->getBaseHp(), "+");
+    if (!equip) return;
+    const int base[kStatRows] = {equip->getBaseAttacks(), equip->getBaseDefatlts(), equip->getBaseHp()};
+    const int total[kStatRows] = {equip->getAttacks(), equip->getDefatlts(), equip->getHp()};
+    buildStats(base[0], base[1], base[2], "+");
+
+    // The bonuses form a column behind the widest base value. With a widest value of 36 the column
+    // starts at 83 + 36 + 8 = 127.
+    float widest = 0;
+    for (int value : base) widest = std::max(widest, statTextWidth("+" + IntToString(value)));
+    const float x = kStatValueX - kStatValueArea.width / 2 + widest + kBonusGap;
+    for (int i = 0; i < kStatRows; ++i) {
+        const int bonus = total[i] - base[i];
+        // A stat that the enhancement has not raised keeps its plain row.
+        if (bonus <= 0) continue;
+        LabelTTF* bonusLabel = addText("(+" + IntToString(bonus) + ")", kStatFontSize, kBonusArea,
+                                       Vec2(x, kStatRowY[i]), kCountColour);
+        bonusLabel->setAnchorPoint(Vec2(0, 0.5f));
+    }
 }
 
 void HoverFrame::buildStrategy(const CItem& item, float H) {
